The feed reader fuzz target should also check that what a document puts into an entry field does not depend on what the field held before. Today the repeated reading starts from the fields that the first reading left, so a reader that mixes old and new values, or fills only empty fields, can pass. Such a reader could show users a wrong release entry.

The target reads a document, takes the entry as first, reads the same document again and requires the same answer and an equal entry. When no release entry is found, it also requires first to equal before. For a document that does hold an entry, the repetition is therefore the main check on the fields, and it has a blind spot: the second reading begins with the fields that the first one left. It catches a reader that appends to a field, but not one whose use of the old value settles after one reading.

Suppose version holds "old" before a document whose version is "2.1", and the reader fills a field only when it is empty. The first reading leaves "old", the second leaves "old" again, and the present comparison passes. With the new lines the fields are then emptied and the document is read a third time, which gives "2.1". The two values differ, and although "old" is the earlier value of the first reading, "2.1" is not the empty earlier value of the third, so the check fails as it should. A pubDate that takes its day from the document and keeps its time from the old value is caught in the same way, because that time is no longer there in the third reading.

I can't simply require the third entry to equal first. RssParser::readFeed fills only the fields whose elements it meets, so a document without a title rightly leaves "old" in one reading and an empty title in the other. The rule has to work field by field: either both readings hold the same value, or each still holds its own earlier value. Testing for equal values first also covers a document that happens to give exactly the earlier value: the first reading looks unchanged, the third holds that same value, and the check passes.

Empty fields are the best second starting point, since they are also what a newly constructed parser most likely has, and they expose the reader that fills only empty fields. I clear the existing parser instead of constructing another, because every RssParser owns a downloader that this target does not need. The date needs care: operator== already treats two invalid dates as the same and compares timeSpec for valid ones. I move that rule into a helper that both comparisons use, so operator== keeps its meaning.

The price is a third reading per input, which I accept for a parser of small documents. The new rule has one limit: a reader that blanks a field whose element is missing gives an empty value in both readings, and that looks the same as an empty element. The cases worth having in a corpus are an entry with all its children, one with some of them missing, one with a date that does not parse, and a document with no item.

@@ -1,6 +1,6 @@
 // The release feed reader on arbitrary documents: whatever the bytes, reading ends with an answer; a document in
 // which no release entry is found leaves the entry fields as they were, and reading the same document again gives
-// the same answer and the same fields.
+// the same answer and the same fields. What a document gives a field does not depend on what the field held before.
 
 #include "rssparser.h"
 
@@ -29,12 +29,32 @@
         return {parser.version, parser.title, parser.link, parser.binary, parser.pubDate, parser.description};
     }
 
+    // Two dates that did not parse are the same for the entry, whatever else they differ in.
+    static bool same(const QDateTime &a, const QDateTime &b)
+    {
+        return a.isValid() == b.isValid() && (!a.isValid() || (a == b && a.timeSpec() == b.timeSpec()));
+    }
+
+    template <typename Value>
+    static bool same(const Value &a, const Value &b)
+    {
+        return a == b;
+    }
+
+    // Whether two readings of one document, from different earlier entries, agree on every field: both hold the
+    // same value, or each still holds its own earlier one.
+    static bool agree(const Entry &a, const Entry &beforeA, const Entry &b, const Entry &beforeB)
+    {
+        const auto settled = [&](auto field) {
+            return same(a.*field, b.*field) || (same(a.*field, beforeA.*field) && same(b.*field, beforeB.*field));
+        };
+        return settled(&Entry::version) && settled(&Entry::title) && settled(&Entry::link)
+               && settled(&Entry::binary) && settled(&Entry::pubDate) && settled(&Entry::description);
+    }
+
     bool operator==(const Entry &other) const
     {
-        // Two dates that did not parse are the same for the entry, whatever else they differ in.
-        const bool sameDate = pubDate.isValid() == other.pubDate.isValid()
-                              && (!pubDate.isValid()
-                                  || (pubDate == other.pubDate && pubDate.timeSpec() == other.pubDate.timeSpec()));
+        const bool sameDate = same(pubDate, other.pubDate);
         return version == other.version && title == other.title && link == other.link && binary == other.binary
                && sameDate && description == other.description;
     }
@@ -76,5 +96,17 @@
 
     FUZZ_CHECK(read(*parser, document) == found);
     FUZZ_CHECK(Entry::of(*parser) == first);
+
+    // That reading began with what the first one left, which can hide a use of the earlier values. One more reading
+    // begins with empty fields.
+    parser->version.clear();
+    parser->title.clear();
+    parser->link.clear();
+    parser->binary.clear();
+    parser->pubDate = QDateTime();
+    parser->description.clear();
+    const Entry empty = Entry::of(*parser);
+    FUZZ_CHECK(read(*parser, document) == found);
+    FUZZ_CHECK(Entry::agree(first, before, Entry::of(*parser), empty));
     return 0;
 }
